The tests of the note log check what a load reads, but not what it says about the parts it could not read. A stored price such as 三千円 becomes 0, and the driver learns of that only through the load's result and its problem text, so a regression there would go unnoticed. Please cover these: the result for a missing log and for an unreadable number, which keys are named as unreadable, which note the message speaks of, that a repeated load does not present the same problem as new, and a log cut short.

The loading tests look closely at the records and hardly at all at the load's own verdict. The damaged-numbers test writes a price of 三千円 and an OD of 12k, calls `load()`, and then expects `Price` to be 0 and `Od` to be 12. Both numbers are right, but a price of 0 looks exactly like a note that really cost nothing. Nothing in those lines asks whether the log admits that it guessed.

The log does have ways to admit it. `LogGetData` returns false when a stored number could not be read, each record lists the affected keys in `Unreadable`, and `Problem()` and `ProblemIsNew()` decide what the driver is told and when. The fixture's `load()` discards the returned bool, so a test that goes through it cannot see the first of these.

The cheapest way to reach the result is to call `log.LogGetData(today)` directly in the tests that care about it. `today` is a member of the fixture, so the call hands over the same fixed day as `load()`. Making `load()` return the bool would mean changing the shared fixture, and the other tests have no use for the value. I therefore keep `load()` where only the records matter, and the comment at the top has to say that there are now two ways to load.

In the damaged-numbers test I replace `load()` with `EXPECT_FALSE(log.LogGetData(today))`. With the present lines, a version that read 三千円 as 0 and still returned true would pass, because `Price` is 0 either way. With the new lines the same version fails at the load itself. The existing checks on the three sections stay as they are.

The same test is also the right place to pin down which keys are named. Section s holds both kinds of odd number: 三千円 has no leading number at all, while 12k starts with one and reads as 12. So `s.Unreadable` must be exactly the list with `Price`, without `OD`. Section u stores only a date and a photo, and its `Unreadable` must be empty, because a number that was never stored is a default and not damage.

I deliberately do not check the problem text in that test. Its last section, u, has no `PhotoNum`, although t has one, and the damage check looks for a last record that was cut short. The file may therefore already count as damaged for that reason, and then `Problem()` would speak of the file and not of the price. A check of the wording needs logs whose sections all carry the same keys, which the `Note` helper gives me.

The wording gets its own test with three notes written as late, whole and early. The price of late is 三千円 and that of early is 約200, while whole keeps the helper's default of 3000. In date order whole comes first, then early, then late, so the message must name early although late stands first in the file. For this input the expected text is "[early] Price の値が数値ではないため、0 として読みました。", and the total must be 3000, since the two unreadable prices count as 0.

Two tests need that sentence, so I build it in a small helper, `ValueProblem`, next to the `NoteLoadTest` alias. I spell the Japanese text out in full and do not settle for a check that it contains the section name. It is a message for the driver, and it says both which note is affected and that 0 was used. A looser check would let half of that disappear.

`ProblemIsNew()` needs a sequence of loads, because it compares the problem with that of the load before. Before any load there is no problem, so it is false. The first load of the damaged note makes it true, and a second load of the same file makes it false while `Problem()` still gives the same text. That last pair matters: the log must stop repeating itself without pretending to be whole.

The sequence then goes on to a repaired file with the price 3000, where the load returns true and the problem text is empty. Writing the damaged text once more must make the problem new again, because the previous load had none. Without this step, an implementation that remembered every problem it had ever announced would pass, and the driver would not hear of a second accident with the same note.

A log cut short is the case where the result and the problem text differ. I take two complete notes and chop the last three characters, so that the file ends in "Mem" instead of an empty `Memo` line. Both notes still hold readable numbers, so `LogGetData` returns true and `LogCount()` is 2, but `Problem()` must not be empty. I check only that it says something, because the exact sentence belongs to the damage check that other files share and is probably tested beside it.

The opposite error, a complaint about a sound log, needs a guard too. The missing-log test now expects a true result and an empty problem, since a vehicle without notes is a normal state. The test with 3000 notes also expects an empty problem, so that sheer length is never mistaken for damage. Together these checks hold both sides: the log speaks up when something was lost and stays quiet when nothing was.

@@ -1,9 +1,10 @@
 /*
  * Tests the note log from the stored text upwards: splitting and joining a photo entry first, then
  * reading whole log files. The photo tests pass literal strings to free functions and touch no
- * file. The loading tests write a log through the fixture, or leave it out, then call load(),
- * which hands over the fixed day 2009/03/15 so that results do not depend on the clock. Order,
- * sums, filters and column texts are then checked on the loaded records.
+ * file. The loading tests write a log through the fixture, or leave it out, then call load(), or
+ * LogGetData(today) itself where the result of the load is checked. Both hand over the fixed day
+ * 2009/03/15 so that results do not depend on the clock. Order, sums, filters and column texts are
+ * then checked on the loaded records, and so is what the log says it could not read.
  */
 #include "notes_fixture.h"
 #include "support/RowName.h"
@@ -75,12 +76,21 @@
 
 using NoteLoadTest = notestest::NoteLogTest;
 
+// What Problem() says of a note whose stored text under `key` is no number. The driver reads this
+// sentence, so it is spelled out here in full.
+QString ValueProblem(const QString& section, const QString& key)
+{
+    return u"["_s + section + u"] "_s + key + u" の値が数値ではないため、0 として読みました。"_s;
+}
+
 TEST_F(NoteLoadTest, MissingLogLoadsEmpty)
 {
     // -1 tells a log that was not loaded yet from one that loaded and holds no notes, which counts
     // 0.
     EXPECT_EQ(log.LogCount(), -1);
-    load();
+    // A vehicle without notes is no failure, so there is nothing to report.
+    EXPECT_TRUE(log.LogGetData(today));
+    EXPECT_TRUE(log.Problem().isEmpty());
     EXPECT_EQ(log.LogCount(), 0);
     EXPECT_EQ(log.TotalPrice(), 0);
     EXPECT_TRUE(log.Listed(notes::kAllKinds).isEmpty());
@@ -136,12 +146,16 @@
                          {u"Memo"_s, u"m"_s}}) +
         Section(u"t"_s, {{u"Date"_s, u"2009/01/02"_s}, {u"PhotoNum"_s, u"-3"_s}, {u"Photo1"_s, u"/x$$"_s}}) +
         Section(u"u"_s, {{u"Date"_s, u"2009/01/03"_s}, {u"Photo1"_s, u"/x$$"_s}}));
-    load();
+    EXPECT_FALSE(log.LogGetData(today));
     ASSERT_EQ(log.LogCount(), 3);
     const notes::NoteRecord& s = log.Record(0);
     // A price that starts with no digit reads as 0, while "12k" keeps its leading 12.
     EXPECT_EQ(s.Price, 0);
     EXPECT_EQ(s.Od, 12);
+    // Only the price is named: "12k" starts with a number. Section u stores no number at all, and a
+    // missing one is not an unreadable one.
+    EXPECT_EQ(s.Unreadable, (QStringList{u"Price"_s}));
+    EXPECT_TRUE(log.Record(2).Unreadable.isEmpty());
     // A count far beyond the section's keys does not read on for ever.
     EXPECT_LE(s.PhotoNum, 6);
     ASSERT_GE(s.Photos.size(), 1);
@@ -154,6 +168,53 @@
     EXPECT_EQ(notes::ColumnText(log.Record(2), u"Photo"_s), u"未登録"_s);
 }
 
+// The file holds late, whole, early. Two of them have a price that is no number, and the message
+// names the one that comes first by date, not the one that comes first in the file.
+TEST_F(NoteLoadTest, ProblemNamesTheFirstUnreadableNoteByDate)
+{
+    writeLog(Note(u"late"_s, u"2009/02/01"_s, u"オイル"_s, u"c"_s, u"三千円"_s) +
+             Note(u"whole"_s, u"2009/01/01"_s, u"オイル"_s) +
+             Note(u"early"_s, u"2009/01/15"_s, u"オイル"_s, u"c"_s, u"約200"_s));
+    EXPECT_FALSE(log.LogGetData(today));
+    EXPECT_EQ(log.Problem(), ValueProblem(u"early"_s, u"Price"_s));
+    EXPECT_EQ(log.TotalPrice(), 3000);
+}
+
+// A reload of the same damaged log keeps the problem but does not call it new. Once the log was
+// read whole in between, the same problem is new again.
+TEST_F(NoteLoadTest, ProblemIsNewOnceUntilTheLogIsRepaired)
+{
+    const QString damaged = Note(u"s"_s, u"2009/01/01"_s, u"オイル"_s, u"c"_s, u"三千円"_s);
+    EXPECT_FALSE(log.ProblemIsNew());
+    writeLog(damaged);
+    load();
+    EXPECT_TRUE(log.ProblemIsNew());
+    load();
+    EXPECT_EQ(log.Problem(), ValueProblem(u"s"_s, u"Price"_s));
+    EXPECT_FALSE(log.ProblemIsNew());
+
+    writeLog(Note(u"s"_s, u"2009/01/01"_s, u"オイル"_s, u"c"_s, u"3000"_s));
+    EXPECT_TRUE(log.LogGetData(today));
+    EXPECT_TRUE(log.Problem().isEmpty());
+    EXPECT_FALSE(log.ProblemIsNew());
+
+    writeLog(damaged);
+    load();
+    EXPECT_TRUE(log.ProblemIsNew());
+}
+
+// The text ends in "Mem", inside the last key name. Every number is still there, so the load
+// returns true, and only Problem() tells that the file is damaged.
+TEST_F(NoteLoadTest, LogCutShortIsAProblemThoughEveryNumberReads)
+{
+    QString text = Note(u"a"_s, u"2009/01/01"_s, u"オイル"_s) + Note(u"b"_s, u"2009/01/02"_s, u"オイル"_s);
+    text.chop(3);
+    writeLog(text);
+    EXPECT_TRUE(log.LogGetData(today));
+    EXPECT_EQ(log.LogCount(), 2);
+    EXPECT_FALSE(log.Problem().isEmpty());
+}
+
 // Column keys are not the file's key names: Assort shows the value stored as Assortment. The photo
 // column turns the count 2 into 2枚, the memo 一<>二 loses its line mark, and the unknown key Other
 // gives an empty text.
@@ -193,6 +254,8 @@
     load();
     EXPECT_EQ(log.LogCount(), 3000);
     EXPECT_EQ(log.TotalPrice(), 3000);
+    // Length alone is no damage.
+    EXPECT_TRUE(log.Problem().isEmpty());
 }
 
 } // namespace
